The sort arrow test says in a comment that the unsorted column shows nothing, but does not check it. It also does not check that the arrow leaves the old column when another header is clicked. Both should be tested, so a stray or leftover arrow is caught.

The comment above the first pixel checks promises "nothing there on the unsorted column", yet both reads that follow are on column 0. Column 1 is read only after it has become the sorted column. The comment before the second click says the sort "moves the arrow", but the checks after it cover only the destination: the column numbers, the order and one highlight pixel on column 1. A header that draws an arrow on both columns, or leaves the old one behind, passes.

The obvious repair is to require that the highlight pixel of column 1 is not `light` before the click. I don't trust that colour for an absence check, because a plain header under visual styles is probably white, which is often `COLOR_3DHILIGHT` too. For the same reason, the final `light` check on column 1 may pass without an arrow. The shadow colour is safer, since a plain header background is unlikely to match it at that spot. So I read the shadow point of column 1 twice: it must differ from `shadow` while column 0 is sorted, and equal it once column 1 is.

The old column needs its own point, because by then its arrow is descending and its shadow line runs elsewhere. `SortArrowGeometry` is declared in the list's header and gives that line, so I take the middle point of its three-point shadow polyline. `LineTo` leaves out a line's last point, but the middle one is painted. I check that it has the shadow colour before the second click, otherwise its absence afterwards would prove nothing.

Take a column 1 that is 80 pixels wide and 20 high, with `d` equal to 5. The present lines read only (70, 5), after the click, and expect `light`. The new lines also read (64, 14). If an arrow is wrongly drawn there while column 0 is sorted, that read gives `shadow` and the test fails, whereas today it passes. I still have to check that both columns' header items have the same height, because `d` comes from column 0; that is probably so within one header.

@@ -150,10 +150,14 @@
   const COLORREF light = ::GetSysColor(COLOR_3DHILIGHT), shadow = ::GetSysColor(COLOR_3DSHADOW);
   // If both colours were equal, the highlight checks would pass with no arrow drawn.
   ASSERT_NE(light, ::GetSysColor(COLOR_3DFACE));
-  // The first point of the ascending highlight line, and nothing there on
-  // the unsorted column.
+  // A point of the ascending highlight line and one of the shadow line.
   EXPECT_EQ(light, HeaderPixel(0, {w - 2 * d, d}));
   EXPECT_EQ(shadow, HeaderPixel(0, {w - 3 * d - 1, r.bottom - r.top - d - 1}));
+  // No shadow line at the same place of the unsorted column. The highlight colour would prove
+  // nothing there, since a plain header may have that colour too.
+  const RECT r1 = ItemRect(1);
+  const POINT shadow1{(r1.right - r1.left) - 3 * d - 1, r1.bottom - r1.top - d - 1};
+  EXPECT_NE(shadow, HeaderPixel(1, shadow1)) << "an arrow on the unsorted column";
 
   ::SetForegroundWindow(parent.m_hWnd);
   vqtest::SendClick(HeaderCentre(0));
@@ -161,14 +165,18 @@
   EXPECT_EQ((std::vector<std::wstring>{L"gamma", L"beta", L"alpha"}), Names());
   // Matches the first descending highlight point, 100 - 5 - 1 = 94 in the geometry test.
   EXPECT_EQ(light, HeaderPixel(0, {w - d - 1, d})) << "the descending arrow";
+  // The corner of the descending shadow line, read again once the arrow has moved.
+  const POINT corner = SortArrowGeometry(w, r.bottom - r.top, 0).shadow[1];
+  EXPECT_EQ(shadow, HeaderPixel(0, corner));
 
   // Another header sorts that column ascending and moves the arrow.
   vqtest::SendClick(HeaderCentre(1));
   EXPECT_TRUE(vqtest::PumpUntil([&] { return list.SortColumn() == 1; }));
   EXPECT_TRUE(list.SortAscending());
   EXPECT_EQ(1, list.Header().SortColumn());
-  RECT r1 = ItemRect(1);
   EXPECT_EQ(light, HeaderPixel(1, {(r1.right - r1.left) - 2 * d, d}));
+  EXPECT_EQ(shadow, HeaderPixel(1, shadow1));
+  EXPECT_NE(shadow, HeaderPixel(0, corner)) << "the arrow stayed on the first column";
 }
 
 TEST_F(SortList, TheColumnWidthsComeBackFromTheArchiveOnlyForTheSameColumnCount)
